The window's menu looks its texts up once, while it is being built. If the user interface language changes while the program runs, the entries from Preferences to About and the What's This action stay in the old language until the menu is created again. Other parts of the window already react to such a change, so the user can end up with a window in two languages. Every text in this menu should follow a language change at once. The order of the entries and what they do must stay as they are.

The constructor of KlMainMenu fills the menu from two local tables, first and rest. For each item it calls addAction(klWindowText(item.text)) and connects the action's triggered signal to item.slot. klWindowText is a plain QCoreApplication::translate call in the context "MyMainWindow", so it returns the text for whichever translators are installed at that moment. The resulting QString goes into the action, and the untranslated source text is forgotten when the constructor returns.

That is the cause of the problem. When a translator is installed or removed later, Qt sends a LanguageChange event to the application's top-level widgets, and a QMenu is one of them because it is a popup window. The menu receives the event, but nothing in it knows which source text belongs to which action. KlPresets and KlPreferencesDialog both override changeEvent and have a retranslateUi method, so the program clearly expects the language to change while it runs. The menu is out of step with them.

The direct counterpart would be a changeEvent override in KlMainMenu, with the actions held in members. That needs new declarations in the class, and I want to keep the class's interface as it is for a matter that is internal to the menu. An event filter gives the same hook. A small QObject in the anonymous namespace, MenuTexts, is created as a child of the menu, installs itself as a filter on it, and reacts to LanguageChange. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

Another possibility is to clear the menu and build it again on each change. I reject that because it destroys the QAction objects. Any code that holds a pointer to one of them would be left with a dangling pointer, and a menu that happens to be open would lose its contents under the user's mouse. Calling setText on the existing actions keeps their identity, their order and their connections, and QMenu already lays itself out again when an action changes.

MenuTexts therefore has to remember pairs of an action and its source text. The tables are local to the constructor and vanish when it ends, but their text members point to string literals, which live as long as the program. Storing the const char* is enough, and the comment on track says that source must be a literal. The actions themselves are children of the menu, just as MenuTexts is, so in normal use the stored pointers stay valid for as long as events can arrive.

The What's This action needs separate treatment. It comes from QWhatsThis::createAction, so its text is translated by Qt in a context of Qt's own and there is no entry for it in either table. I could call QCoreApplication::translate with Qt's context name, but that name is an internal detail of Qt. Creating a temporary action with the same factory function and copying its text relies on public API alone. A std::unique_ptr deletes the temporary action at the end of the function, and since it is never attached to a widget, it cannot interfere with the real one.

Take "Preferences..." as an example. Suppose the menu is built with no translator installed, and then a translator is installed that maps this text to "Einstellungen..." in the context "MyMainWindow". Under the present lines the action keeps "Preferences...", because klWindowText ran once and is not called for it again. Under the new lines the LanguageChange event reaches the filter, klWindowText is called with the stored "Preferences...", and the action shows "Einstellungen...". If the translator is removed again, a further event arrives and the text returns to "Preferences...".

The What's This action behaves in the same way when the change concerns Qt's own translations. Built without a translator, it reads "What's This?" and today it keeps that text whatever is installed afterwards. With the new lines the temporary action is created after the translator is in place, so its text is already the translated one and is copied over. If the application installs a translator for its own texts but none for Qt's, the copied text is simply "What's This?" again, which is also what a newly built menu would show.

Applications often install two translators in a row, one for Qt and one for themselves. The retranslation may then run more than once for what the user sees as a single switch. This is harmless, since each run starts from the stored source texts and not from the text currently shown, and the last run sees all the translators. The work is eight lookups and one temporary action, so there is no reason to merge the events.

The filter must not consume the event. It passes its result on from QObject::eventFilter, which returns false, so QMenu's own handling of LanguageChange still takes place. Events of other types pass through with a single comparison. Because MenuTexts is installed on the menu alone, it does not need to examine watched before it acts.

In the constructor I leave the two tables and their bounds alone. Each loop now keeps the action in a variable, so that it can be connected and then handed to track together with item.text. The separator and the What's This action keep their place between the two groups, and the texts shown right after construction are the same as today. The comment at the top says that texts pass through klWindowText when each action is added. That would no longer be the whole story, so it has to mention the language change too.

A test should build the menu, keep the list from actions(), install a small QTranslator subclass that answers for "MyMainWindow", and process the pending events, because Qt posts LanguageChange instead of delivering it immediately. It should then check that each entry has the translated text, that the action pointers and their order are unchanged, and that removing the translator restores the source texts. A second translator that answers for "What's This?" regardless of context would cover Qt's action without naming Qt's internal context in the test. Triggering one harmless entry after the switch would confirm that the connections survive.

@@ -1,19 +1,25 @@
 /*
  * Builds the window's menu from two tables that pair a text with a slot, with a separator and the
  * What's This action between them. The texts are marked with QT_TRANSLATE_NOOP and passed through
- * klWindowText when each action is added. Preferences and About open modal boxes on the parent
+ * klWindowText when each action is added, and again on every language change, together with the text
+ * that Qt gives the What's This action. Preferences and About open modal boxes on the parent
  * widget. The update entry hands the work to the shared KlUpdateManager as a manual check. The
  * guide and web entries give a local file URL or a klWebPage address to klOpenWithDesktop, and
  * pick Japanese variants when japaneseLocale holds.
  */
 #include "app/klmainmenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWhatsThis>
+
+#include <memory>
+#include <vector>
 
 #include "app/klupdatemanager.h"
 #include "app/klweblinks.h"
@@ -30,10 +36,50 @@
 // locale gets the default ones.
 bool japaneseLocale() { return QLocale::system().name() == QLatin1String("ja_JP"); }
 
+// Keeps the texts of a menu's actions in the current language. It is a child of the menu and
+// filters the menu's events for LanguageChange, on which it looks every text up again.
+class MenuTexts : public QObject {
+public:
+    explicit MenuTexts(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    // source is the untranslated text of action. It must be a string literal: only the pointer is
+    // kept.
+    void track(QAction* action, const char* source) { m_tracked.push_back({action, source}); }
+
+    // action comes from QWhatsThis::createAction: Qt translates its text, so there is no source
+    // text to keep.
+    void trackWhatsThis(QAction* action) { m_whatsThis = action; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) retranslate();
+        // The event is not consumed: the menu still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tracked {
+        QAction* action;
+        const char* source;
+    };
+
+    void retranslate() {
+        for (const Tracked& item : m_tracked) item.action->setText(klWindowText(item.source));
+        // A fresh action carries Qt's text in the new language; only that text is taken from it.
+        const std::unique_ptr<QAction> fresh(QWhatsThis::createAction(nullptr));
+        m_whatsThis->setText(fresh->text());
+    }
+
+    std::vector<Tracked> m_tracked;
+    QAction* m_whatsThis = nullptr;
+};
+
 
 }  // namespace
 
 KlMainMenu::KlMainMenu(KlUpdateManager* updates, QWidget* parent) : QMenu(parent), m_updates(updates) {
+    // Owned by the menu; every action below is handed to it, so that its text follows the language.
+    auto* texts = new MenuTexts(this);
     // Each entry holds untranslated source text and a pointer to a member slot. The array bound
     // must match the number of entries, or the zero-filled spares would be connected with a null
     // text and slot.
@@ -43,10 +89,16 @@
     } first[2] = {{QT_TRANSLATE_NOOP("MyMainWindow", "Preferences..."), &KlMainMenu::doPreferences},
                   {QT_TRANSLATE_NOOP("MyMainWindow", "Check for Update..."), &KlMainMenu::checkForUpdate}};
     // Actions appear in table order; each one's triggered signal calls its slot on this menu.
-    for (const auto& item : first) connect(addAction(klWindowText(item.text)), &QAction::triggered, this, item.slot);
+    for (const auto& item : first) {
+        QAction* action = addAction(klWindowText(item.text));
+        connect(action, &QAction::triggered, this, item.slot);
+        texts->track(action, item.text);
+    }
     addSeparator();
     // The What's This action sits between the two tables' groups.
-    addAction(QWhatsThis::createAction(this));
+    QAction* whatsThis = QWhatsThis::createAction(this);
+    addAction(whatsThis);
+    texts->trackWhatsThis(whatsThis);
     const struct {
         const char* text;
         void (KlMainMenu::*slot)();
@@ -56,7 +108,11 @@
                  {QT_TRANSLATE_NOOP("MyMainWindow", "MyKorvane ..."), &KlMainMenu::goToForumUrl},
                  {QT_TRANSLATE_NOOP("MyMainWindow", "Tutorials ..."), &KlMainMenu::goToTutorialUrl},
                  {QT_TRANSLATE_NOOP("MyMainWindow", "About..."), &KlMainMenu::doAbout}};
-    for (const auto& item : rest) connect(addAction(klWindowText(item.text)), &QAction::triggered, this, item.slot);
+    for (const auto& item : rest) {
+        QAction* action = addAction(klWindowText(item.text));
+        connect(action, &QAction::triggered, this, item.slot);
+        texts->track(action, item.text);
+    }
 }
 
 void KlMainMenu::doPreferences() {
